The points' table is the graph's text alternative, but it loses one thing that the graph shows: where the line breaks because nothing was recorded just before a point. In the table such a row looks and reads like any other. A row after a gap should stand out by its time, and pointing at any of its cells or at its row number should say in Italian, like the headings, that data are missing before it and when the previous point starts. A screen reader should get the same words once per row. The first point has nothing before it and stays unmarked. Cell texts, headings and row numbers stay as they are.

The session already records what the table leaves out. Each `Point` carries `startsLine`, which is true when nothing was recorded just before it, and the graph breaks its line there. `PointTableModel::data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for every other role. None of the six columns is about the gap, so a user who relies on the table has to notice a jump between two times, and a screen reader gives no hint at all.

Take three points that start at 11000, 12000 and 30000 ms, the third with `startsLine` set, under a locale that writes a decimal comma. Today the third row's time cell shows "30,0", and asking that cell for a tooltip, an accessible description or a font gives an empty `QVariant`. With the new code the cell still shows "30,0", its tooltip and accessible description both say "Nessun dato subito prima di questo punto: il precedente inizia a 12,0 s", and its font is bold. The second row, whose `startsLine` is false, keeps giving an empty `QVariant` for all three roles.

I considered a seventh column or some extra words in the time cell, and I reject both. `Column` is shared by the window, the files and the clipboard, so a new column would reach well beyond this table. Changing the display text would make the cell differ from what the same point shows elsewhere. Item roles exist for this kind of side information, and they leave the display text alone.

The words should not claim more than the data supports. A `Point` stores where its span starts but not how long the span lasts, so I cannot state the exact length of the gap. A silent interval inside a run also breaks the line, so "the recording was stopped" would sometimes be false. I therefore say only that there are no data just before this point, and give the start of the previous one. That time goes through `cellText` with `Column::Time`, so it matches the previous row's own cell, including the decimal separator. The display role needs the same call with the same separator, so both now go through one small helper, `localText`.

The first row needs care. A recording's first point starts the line too, so its `startsLine` is probably true, yet there is no earlier point to name and no gap to report. `followsGap` therefore requires `row > 0`. This also guarantees that reading the point at `row - 1` stays inside the vector. When there is no gap, the note is an invalid `QVariant` and not an empty string, which is what these roles return today.

The three roles do not cover the same cells. A tooltip is useful wherever the pointer is, so all cells of the row and its row number have it. The accessible description belongs only to the time cell: it is the first column, and repeating the sentence in six cells would make reading a row tedious. The bold font is also limited to the time cell, because the time is where the jump happens, and the heading "Tempo (s)" probably leaves enough width for slightly wider digits. I set only the weight on a default `QFont`, so a standard item delegate keeps the view's own family and size.

In `headerData` the early return for anything but `Qt::DisplayRole` has to come after the new tooltip case. I check the section against `m_rows` there, because the session can hold a point before the view is told of its row, and the header should not talk about a row that does not exist yet. The window asks for horizontal headings with `Qt::DisplayRole`, and that path gives the same result as before.

No new signal is needed. The note depends on the point's own flag and on the start of the point before it, and both are probably fixed once a point is in the session. A row is therefore complete when it is inserted, and a restore or a clear already resets the model.

A test should build a session with a silent interval between two points and check the tooltip on every column, the description on the time column alone, and the bold font on that cell. It should also check that the first row and a continuous row return invalid values for these roles, that the vertical header gives the same tooltip as the cells, and that display texts are unchanged. The expected time should come from the previous row's displayed cell, so that the test does not depend on the machine's locale.

@@ -3,7 +3,39 @@
 #include "pointtext.h"
 #include "session.h"
 
+#include <QFont>
+
 namespace Quorin {
+
+namespace {
+
+// What the point of `row` shows in a column, written as the user's locale writes numbers.
+QString localText(const Session &session, int row, Column column)
+{
+    return cellText(session, session.points()[std::size_t(row)], column,
+                    decimalSeparatorFor(QLocale()));
+}
+
+// Whether the graph's line breaks between the point of `row` and the one before it. The first
+// point starts a line too, but no point comes before it.
+bool followsGap(const Session &session, int row)
+{
+    return row > 0 && session.points()[std::size_t(row)].startsLine;
+}
+
+// The break in the graph's line before the point of `row`, in words; nothing where the line goes
+// on. A point does not know where its samples end, so the note tells where the previous one
+// starts, not how long the gap is.
+QVariant gapNote(const Session &session, int row)
+{
+    if (!followsGap(session, row))
+        return {};
+    return PointTableModel::tr(
+                   "Nessun dato subito prima di questo punto: il precedente inizia a %1 s")
+            .arg(localText(session, row - 1, Column::Time));
+}
+
+} // namespace
 
 PointTableModel::PointTableModel(const Session &session, QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,17 +90,30 @@
     if (!index.isValid() || index.row() >= m_rows)
         return {};
     if (role == Qt::DisplayRole)
-        return cellText(m_session, m_session.points()[std::size_t(index.row())],
-                        Column(index.column()), decimalSeparatorFor(QLocale()));
+        return localText(m_session, index.row(), Column(index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Column(index.column()) == Column::DateTime
                                        ? Qt::AlignLeft | Qt::AlignVCenter
                                        : Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return gapNote(m_session, index.row());
+    // The time's cell alone stands out, and a screen reader hears of the gap once a row.
+    if (Column(index.column()) == Column::Time) {
+        if (role == Qt::AccessibleDescriptionRole)
+            return gapNote(m_session, index.row());
+        if (role == Qt::FontRole && followsGap(m_session, index.row())) {
+            QFont font;
+            font.setBold(true);
+            return QVariant::fromValue(font);
+        }
+    }
     return {};
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section < m_rows)
+        return gapNote(m_session, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
